The test of a cascade that fails halfway ends at the failure, so a time zone deletion that stays blocked afterwards, or takes rows of another zone, would go unnoticed there. Check that deleting GMT succeeds once the cause is gone and spares EST's data.

ACascadeThatFailsHalfWayDeletesNothing stores Cardiff and Swansea under gmt_ and makes the deletion of GMT fail. It ends by checking that Cardiff's weather row and the GMT link are still stored, and that the last status contains "locked". That covers the rollback, but says nothing about what the page can do next. If the failure left the page or the zone table unable to delete, the test would still pass. It also stores no location in another zone, so it cannot tell a cascade limited to GMT from one that reaches further.

I continue this test instead of writing a separate one for a successful deletion. A fresh test would show that GMT can be deleted, but not that it can be deleted after an aborted attempt, which is what a user meets when trying again. Removing the "locked" trigger takes away the only cause of the failure, so the second attempt runs over the same rows. I pick GMT again first, so that the deletion does not depend on which zone row the earlier checks leave current. The confirmation needs its own scripted Yes.

Toledo, stored under ohio_ and est_ with one weather row and one result, serves as the bystander. It has to exist before the first attempt, so that both attempts run beside it. It does not change the first question, because only locations in GMT are counted there. The fixture links both Ontario and Chile to EST, so two links with est_ must remain.

After the failed attempt, the count of weather rows for cardiff is 1 and the count of links for gmt_ is 1, and the present test stops there. With the second attempt, both counts must be 0, GetTZIDByName("GMT") must give -1, and no location may have gmt_ as its zone. For toledo, the counts of locations, results and weather rows must each still be 1. I leave the status after the successful deletion unchecked, since its wording is a separate matter.

@@ -248,6 +248,10 @@
 }
 
 TEST_F(SystemPageTest, ACascadeThatFailsHalfWayDeletesNothing) {
+    // Toledo is in EST, so deleting GMT may not touch it.
+    const int toledo = AddLocationRow("Toledo", ohio_, est_);
+    AddWeather(toledo, now_, 4);
+    AddResult(toledo, now_);
     const int cardiff = AddLocationRow("Cardiff", wales_, gmt_);
     AddLocationRow("Swansea", wales_, gmt_);
     AddWeather(cardiff, now_, 3);
@@ -273,6 +277,22 @@
     EXPECT_EQ(Count(dm_->tblStateTZ, "IDTZ", gmt_), 1);
     ASSERT_FALSE(host_->statuses.empty());
     EXPECT_NE(host_->statuses.back().find("locked"), std::string::npos);
+
+    // With the trigger gone, the same deletion goes through and takes everything tied to GMT.
+    dm_->Database()->ExecuteScript("DROP TRIGGER \"locked\";");
+    PickZone("GMT");
+    dialogs_().script(qv::DialogAnswer::Yes);
+    ui().navEditTZ->Click(qv::NavButton::Delete);
+    EXPECT_EQ(dm_->GetTZIDByName("GMT"), -1);
+    EXPECT_EQ(Count(dm_->tblLocations, "TZ", gmt_), 0);
+    EXPECT_EQ(Count(dm_->tblResults, "IDLocation", cardiff), 0);
+    EXPECT_EQ(Count(dm_->tblWeather, "IDLocation", cardiff), 0);
+    EXPECT_EQ(Count(dm_->tblStateTZ, "IDTZ", gmt_), 0);
+    // Toledo keeps its rows, and EST its links to Ontario and Chile.
+    EXPECT_EQ(Count(dm_->tblLocations, "ID", toledo), 1);
+    EXPECT_EQ(Count(dm_->tblResults, "IDLocation", toledo), 1);
+    EXPECT_EQ(Count(dm_->tblWeather, "IDLocation", toledo), 1);
+    EXPECT_EQ(Count(dm_->tblStateTZ, "IDTZ", est_), 2);
 }
 
 TEST_F(SystemPageTest, TheWheelDoesNotScrollTheGrids) {
